MeshStockCreator::create spells out the set-up of every compute pass by hand. The mesh uniforms and buffers are set up three times and the lattice sizes up to five times. Two passes repeat a phase loop whose counts hide in nested conditionals, and the bindings of the node words and scratch buffers are bare numbers. A forgotten line or swapped count would build a wrong stock without any error. Rework the function so that shared set-up is stated once, each pass shows only what is particular to it, and these bindings have names. The stock produced, the pass order and the return values must stay the same.

The passes in create fall into two families. Three of them work over triangles: TriangleSigns.comp, TriangleRaySpans.comp and triangleDists.comp. Each one calls useProgram, then mesh_.setUniforms with the same frame and toGrid, then mesh_.bind. The other five work over the lattice, and each one calls useProgram and then sets Resolution from frame.nodes. Three of those five, SpreadSigns.comp, ApplyInitialSigns.comp and XYSignsFromZ.comp, also set BoolPointsSize from frame.padded.

The repetition matters because of how GL treats mistakes here. A uniform keeps its value in the program object, and these programs are cached per window, so they outlive one call of create. If a pass forgot BoolPointsSize, it would run with the value left by the previous stock, or with zero the first time. Neither case raises a GL error. The result would be a wrong sign field, which is hard to trace back to one absent line.

The phase loops are the second weak spot. BoundarySignPoll.comp and SpreadSigns.comp both run three phases, and each loop picks its invocation count with a nested conditional on phase. The counts mirror each other: the first pass goes from columns to frame.nodes.x to 1, the second from 1 to frame.nodes.x to columns. In the present form I have to evaluate two conditionals to notice that, and a swapped pair would look perfectly plausible.

The third is the binding numbers. The node words are bound with a literal 0 in two places, the ray spans with a literal 6 in two places, and the inside bits with a literal 7 in two places. The shared shader contract already has GPU_LATTICE_NODE_WORDS_BINDING for the first, so I use it and include that header directly. I know of no such name there for the two scratch buffers, so they get local constants, kRaySpansBinding and kInsideBitsBinding, next to kDistanceGrowth.

For the set-up itself I add small free functions to the unnamed namespace, beside dispatchEach. useMeshProgram puts a program in use, sets the mesh uniforms and binds the mesh buffers. useLatticeProgram puts a program in use and sets Resolution. useFlagProgram builds on useLatticeProgram and adds BoolPointsSize. All three return the program, as useProgram does, so a pass can still set its own uniforms, such as Expand, Layer or ChunkSize, right after the call.

I considered one lattice helper that always sets both sizes. A uniform the program does not have gives location -1, which GL ignores, so it would probably work. However, it would also hide which passes depend on the padded size. ApplyTriangleRaySpans.comp and BoundarySignPoll.comp set only Resolution today, and I want to keep that fact readable. A boolean parameter would express it too, but a bare true at the call site says less than a second function name.

Another option is to move every numbered step into its own function. As members, they would need declarations in the class header, which I want to leave alone. As free functions, each would need the grid, the frame, a scratch buffer and some counts as parameters. The numbered comments already make create readable as a sequence, so the steps stay where they are and only their repeated parts move out.

dispatchPhases takes the program and a std::array of three uint64_t counts. For each index it sets Phase and calls dispatchEach, exactly as the two loops do now. I choose a fixed array over an open-ended list because both passes have exactly three phases, so a fourth count does not compile. The values convert safely: frame.nodes.x widens from 32 to 64 bits and the literal 1 is a constant, so the braced lists involve no narrowing.

Take a lattice with frame.nodes of 100 by 80 by 50, for which columns should be 8000. In the present BoundarySignPoll.comp loop, phase 0 dispatches 8000 invocations, phase 1 dispatches 100 and phase 2 dispatches 1. With the new call, the list {columns, frame.nodes.x, 1} holds 8000, 100 and 1, and dispatchPhases hands them over with Phase set to 0, 1 and 2. The numbers and their order are identical.

For the same lattice, SpreadSigns.comp runs 1, 100 and 8000 invocations now, and {1, frame.nodes.x, columns} gives the same. With frame.padded.z at 64, the scratch buffer is resized to 8000 times 2 times 4, which is 64000 bytes, and I leave that line as it is. The vote over 400000 nodes keeps its 25000 invocations, because the groupsRoundedUp call with kNodesPerVote does not change either.

The order of some GL calls does shift slightly. In the TriangleSigns.comp pass the mesh buffers are now bound before Expand is set and before the node words are bound. In the triangleDists.comp pass they are bound before grid.bind rather than after it. This is harmless as long as the binding points differ, and they do: the lattice uses 0 and 1, while the mesh buffers use 2 to 5. Everything is still bound before the first dispatch of the pass.

Barriers need the same care, since each phase probably reads what the one before it wrote. dispatchEach ends with gpu::storageBarrier, and dispatchPhases calls dispatchEach once per phase, so each phase is still followed by its barrier. The limitToBox condition also stays around the whole boundary pass. A stock without that flag neither uses that program nor dispatches anything for it, just as now.

BoundarySignPoll.comp binds no buffer of its own. It probably relies on the node words still being bound from the vote just before it. I keep that arrangement instead of adding a bind, because the helper's job is uniforms, and an extra call would be a separate decision. useLatticeProgram therefore binds no buffers, and its comment speaks only of the node counts.

Nothing a caller sees should change, so the useful test is one of equality. I would build a small closed mesh once with limitToBox and once without, and check the node words and the sign field against what the present code gives. The node counts should differ on all three axes and should not be multiples of 32, so that a mix-up of Resolution with BoolPointsSize or of two phase counts shows. Building a second stock of another size with the same creator would also catch a size left over in a cached program.

@@ -6,6 +6,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include "common/ShaderContract.h"
 #include "gpu/Dispatch.h"
 #include "gpu/ProgramCache.h"
 #include "gpu/UniformName.h"
@@ -22,6 +23,10 @@
 // The signed distances reach 1.42 cells; rays two cells around a triangle
 // see every node that close to it.
 constexpr int kDistanceGrowth = 2;
+// Storage bindings of the two scratch buffers.
+constexpr GLuint kRaySpansBinding = 6;
+constexpr GLuint kInsideBitsBinding = 7;
+
 void setUvec3(GLuint program, const char* name, const glm::uvec3& v) {
   glUniform3ui(gpu::uniformLocation(program, name), v.x, v.y, v.z);
 }
@@ -42,6 +47,39 @@
   gpu::storageBarrier();
 }
 
+// For a pass over the triangles: the program in use, the mesh's uniforms set
+// and its buffers bound.
+GLuint useMeshProgram(const char* name, const TriangleMeshBuffers& mesh, const GridFrame& frame,
+                      const glm::mat4& toGrid) {
+  const GLuint program = useProgram(name);
+  mesh.setUniforms(program, frame, toGrid);
+  mesh.bind();
+  return program;
+}
+
+// For a pass over the lattice: the program in use, the node counts set.
+GLuint useLatticeProgram(const char* name, const GridFrame& frame) {
+  const GLuint program = useProgram(name);
+  setUvec3(program, "Resolution", frame.nodes);
+  return program;
+}
+
+// As useLatticeProgram, for a pass that also needs the padded counts to
+// address inside flags.
+GLuint useFlagProgram(const char* name, const GridFrame& frame) {
+  const GLuint program = useLatticeProgram(name, frame);
+  setUvec3(program, "BoolPointsSize", frame.padded);
+  return program;
+}
+
+// The three phases of a pass in order, walkers[phase] invocations each.
+void dispatchPhases(GLuint program, const std::array<uint64_t, 3>& walkers) {
+  for (uint32_t phase = 0; phase < walkers.size(); ++phase) {
+    setUint(program, "Phase", phase);
+    dispatchEach(program, walkers[phase]);
+  }
+}
+
 }  // namespace
 
 bool MeshStockCreator::create(StockGrid& grid, const MeshShape& shape) {
@@ -59,11 +97,9 @@
   // 2, 3. Signed distances near the surface.
   std::optional<uint64_t> chunks = mesh_.splitWork(frame, toGrid, kDistanceGrowth);
   if (!chunks) return false;
-  GLuint program = useProgram("Shaders\\TriangleSigns.comp");
-  mesh_.setUniforms(program, frame, toGrid);
+  GLuint program = useMeshProgram("Shaders\\TriangleSigns.comp", mesh_, frame, toGrid);
   glUniform1i(gpu::uniformLocation(program, "Expand"), kDistanceGrowth);
-  grid.nodeWords().bindBase(0);
-  mesh_.bind();
+  grid.nodeWords().bindBase(GPU_LATTICE_NODE_WORDS_BINDING);
   mesh_.dispatchChunks(program, *chunks);
 
   // 4. First, second, last and second-to-last hit of every ray.
@@ -73,68 +109,48 @@
   raySpans_->resize(frame.rayCount() * 16);
   raySpans_->fill(std::array<int32_t, 4>{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
                                          std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()});
-  program = useProgram("Shaders\\TriangleRaySpans.comp");
-  mesh_.setUniforms(program, frame, toGrid);
-  mesh_.bind();
-  raySpans_->bindBase(6);
+  program = useMeshProgram("Shaders\\TriangleRaySpans.comp", mesh_, frame, toGrid);
+  raySpans_->bindBase(kRaySpansBinding);
   for (uint32_t layer = 0; layer < 2; ++layer) {
     setUint(program, "Layer", layer);
     mesh_.dispatchChunks(program, *chunks);
   }
 
   // 5. The vote of each node's three rays.
-  program = useProgram("Shaders\\ApplyTriangleRaySpans.comp");
-  setUvec3(program, "Resolution", frame.nodes);
+  program = useLatticeProgram("Shaders\\ApplyTriangleRaySpans.comp", frame);
   setUint(program, "ChunkSize", kNodesPerVote);
-  grid.nodeWords().bindBase(0);
-  raySpans_->bindBase(6);
+  grid.nodeWords().bindBase(GPU_LATTICE_NODE_WORDS_BINDING);
+  raySpans_->bindBase(kRaySpansBinding);
   dispatchEach(program, gpu::groupsRoundedUp(nodeCount, kNodesPerVote));
 
   // 6. A stock limited to its box takes its top layer's signs from below.
   if (shape.limitToBox) {
-    program = useProgram("Shaders\\BoundarySignPoll.comp");
-    setUvec3(program, "Resolution", frame.nodes);
-    for (uint32_t phase = 0; phase < 3; ++phase) {
-      setUint(program, "Phase", phase);
-      const uint64_t walkers = phase == 0 ? columns : phase == 1 ? frame.nodes.x : 1;
-      dispatchEach(program, walkers);
-    }
+    program = useLatticeProgram("Shaders\\BoundarySignPoll.comp", frame);
+    dispatchPhases(program, {columns, frame.nodes.x, 1});
   }
 
   // 7. Signs spread from the top into every undecided node.
   if (!insideBits_) insideBits_.emplace();
   insideBits_->resize(columns * (frame.padded.z / 32) * 4);
-  program = useProgram("Shaders\\SpreadSigns.comp");
-  setUvec3(program, "Resolution", frame.nodes);
-  setUvec3(program, "BoolPointsSize", frame.padded);
-  insideBits_->bindBase(7);
-  for (uint32_t phase = 0; phase < 3; ++phase) {
-    setUint(program, "Phase", phase);
-    const uint64_t walkers = phase == 0 ? 1 : phase == 1 ? frame.nodes.x : columns;
-    dispatchEach(program, walkers);
-  }
+  program = useFlagProgram("Shaders\\SpreadSigns.comp", frame);
+  insideBits_->bindBase(kInsideBitsBinding);
+  dispatchPhases(program, {1, frame.nodes.x, columns});
 
   // 8. The z copy of the sign field and the node words.
-  program = useProgram("Shaders\\ApplyInitialSigns.comp");
-  setUvec3(program, "Resolution", frame.nodes);
-  setUvec3(program, "BoolPointsSize", frame.padded);
+  program = useFlagProgram("Shaders\\ApplyInitialSigns.comp", frame);
   grid.bind();
-  insideBits_->bindBase(7);
+  insideBits_->bindBase(kInsideBitsBinding);
   dispatchEach(program, columns);
 
   // 9. The x and y copies from the z copy.
   const SignField layout(frame);
-  program = useProgram("Shaders\\XYSignsFromZ.comp");
-  setUvec3(program, "Resolution", frame.nodes);
-  setUvec3(program, "BoolPointsSize", frame.padded);
+  program = useFlagProgram("Shaders\\XYSignsFromZ.comp", frame);
   grid.bind();
   dispatchEach(program, layout.copyStart(2));
 
   // 10. The exact crossing of every triangle hit.
-  program = useProgram("Shaders\\triangleDists.comp");
-  mesh_.setUniforms(program, frame, toGrid);
+  program = useMeshProgram("Shaders\\triangleDists.comp", mesh_, frame, toGrid);
   grid.bind();
-  mesh_.bind();
   mesh_.dispatchChunks(program, *chunks);
   return true;
 }
